The voice recording overlay works out where its panel, labels, buttons and pictures go once, when it is built. If the overlay is given another size later, for example after the window is resized or turned, the dimmed background still covers the old area and the panel sits off centre.

The overlay should follow its own size: the dimmed background covers all of it, and the panel stays centred with its parts in their usual places on it. An overlay resized while hidden should be right when it is next shown. At the size it is built with, everything should stay where it is today.

The constructor calls setGeometry(frame) on the overlay, derives px and py from the width and height of frame, and gives each child except the backdrop a rectangle built from those two numbers. Nothing keeps px and py afterwards. The comment above them says outright that a later resize of the overlay does not move the parts. The overlay itself can take a new size at any time, because it is an ordinary QWidget, but its children keep the rectangles they got at construction.

Take an overlay built at 320 by 480. Then px is 50 and py is 165, so the panel covers 220 by 150 points from (50, 165) and the two lower buttons start at 276.5. If the overlay becomes 480 by 320, the dimmed plate is still 320 wide and 480 high. The right 160 columns of the overlay are therefore not dimmed, and the panel still starts at (50, 165), although the centred place is now (130, 85).

This matters because the overlay is meant to cover the screen below it. The chat controller builds the overlay with its own rect(), so the overlay starts with whatever size the controller has at that moment. Whether the controller also passes on its later size changes still has to be checked. Even if it does, the present constructor cannot make use of them.

The need is therefore to keep the places as data and apply them again when the size changes. I separate what a part looks like from where it stands. The helpers plainView, shadowLabel, panelButton and pictureView stop taking a frame and only build the widget. The frames go to one small object, PanelPlacer, which becomes the single owner of the geometry. If the helpers went on setting geometry as well, each place would be decided twice, and the two could drift apart.

Each frame is stored relative to the top left corner of the panel, which is how the present code already thinks: every rectangle except the backdrop is px plus something and py plus something. The time label becomes (0, 5) with the panel's width and a height of 15, and the cancel button starts at kPanelHeight minus kButtonHeight, which is 111.5. The backdrop is the one exception, since it follows the overlay and not the panel, so it is held separately and takes the overlay's rect().

The natural hook in Qt would be an override of resizeEvent, but that needs a declaration in the class. The class interface has no reason to change for something this internal. An event filter does the same work from inside this file: PanelPlacer installs itself on the overlay, reacts to QEvent::Resize and passes the event on through QObject::eventFilter, which does not consume it. The overlay's own handling of the event continues as usual. The object has no signals or slots, so it needs no Q_OBJECT macro.

I also considered a QLayout. It would bring size hints and minimum sizes into a widget whose size is simply handed to it. Qt's standard widget items also skip hidden widgets when geometry is set, and nearly all the parts here start hidden. A part shown later could then have stale geometry. Calling setGeometry directly works on hidden children too, so every part is ready whichever of them becomes visible.

Another tempting shortcut is to move every child by the change in px and py. Those values are halves whenever the difference is odd: at a width of 375, px is 77.5, and toRect() rounds it. Shifting rectangles that are already rounded would let errors accumulate over a series of resizes. So place() always starts from the stored QRectF and the current overlay size, and returning to an earlier size gives exactly the earlier rectangles.

For the size given at construction the results have to match today's. The corner is computed with the same expressions, and translating a relative frame by it gives the same sums as adding px and py inside each QRectF. All the values are whole numbers or halves, so the arithmetic is exact, and toRect() receives the same input. At 320 by 480 the cancel button's frame is (0, 111.5) moved by (50, 165), which is (50, 276.5) as before. The constructor calls place() itself once all parts are registered, so the geometry is correct before any event has been delivered.

After the change to 480 by 320 the same frames give a different and correct picture. The corner becomes (130, 85), the panel starts there, and the lower buttons start at 85 plus 111.5, which is 196.5. The backdrop takes the full 480 by 320.

Hidden overlays need a thought, because the constructor ends with QWidget::hide() and the overlay probably spends most of its life hidden. Qt does not send a resize event to a hidden widget straight away. It marks the event as pending and delivers it when the widget is shown, before the first paint. The filter therefore runs in time for the user, although a test that reads child geometry immediately after resizing a hidden overlay still finds the old values. The same mechanism delivers one resize event on the first show, and placing the parts at the same size again changes nothing.

Stacking and lifetime must not suffer either. The widgets are created in the same order as now, with the backdrop first, the panel second and the parts after them, so what is drawn over what does not change. Placing calls only setGeometry, so it neither shows nor raises a part. PanelPlacer is a QObject child of the overlay and is destroyed with it. It adds no widget to the overlay, so a search for child widgets finds the same ones.

An overlay smaller than the panel gets a negative corner, and the panel is then cut off equally on both sides. The present formula does the same for a small frame, and scaling the panel would be a different feature. The comments need care too: the remark at the top of the file about fixed places and the one in the constructor about resizing would both become false, so they have to describe the new behaviour.

A test should build the overlay at 320 by 480, show it in a state with the buttons, and check that cancelButton() has the same geometry as today. It should then resize the overlay to 480 by 320 and compare the button geometry with that of a second overlay built at 480 by 320 from the start. Going back to 320 by 480 should restore the first rectangles, and using an odd width such as 375 along the way would pin down the rounding. A last case should resize while the overlay is hidden and check the geometry after it is shown.

@@ -1,7 +1,8 @@
 /*
  * Draws the voice recording overlay and switches its parts by state. The constructor builds every
- * part once at fixed places around a centred panel, and setState then decides which are visible
- * and what the control button says. The overlay neither records nor plays: its buttons only emit
+ * part once, each at a fixed place on a panel that stays centred when the overlay is resized.
+ * setState then decides which are visible and what the control button says. The overlay neither
+ * records nor plays: its buttons only emit
  * signals, and the owner answers by calling setState again. Order matters for the texts:
  * setVoiceLength belongs before the state that shows a finished recording, setLength after the
  * state that counts seconds.
@@ -13,10 +14,13 @@
 #include "ui/QEVImageView.h"
 #include "ui/QEVImages.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 constexpr qreal kPanelWidth = 220;
@@ -25,10 +29,9 @@
 
 // A style sheet without a selector also reaches child widgets, so the two plates made here stay
 // without children and the labels and buttons are their siblings.
-QWidget* plainView(QWidget* parent, const QRectF& frame, const QString& style)
+QWidget* plainView(QWidget* parent, const QString& style)
 {
     auto* view = new QWidget(parent);
-    view->setGeometry(frame.toRect());
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(style);
     return view;
@@ -45,10 +48,9 @@
     view->setGraphicsEffect(shadow);
 }
 
-QLabel* shadowLabel(QWidget* parent, const QRectF& frame, const QFont& font)
+QLabel* shadowLabel(QWidget* parent, const QFont& font)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(frame.toRect());
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -59,11 +61,10 @@
     return label;
 }
 
-QEVButton* panelButton(QWidget* parent, const QRectF& frame, const QString& title,
-                       const char* background, const char* highlighted)
+QEVButton* panelButton(QWidget* parent, const QString& title, const char* background,
+                       const char* highlighted)
 {
     auto* button = new QEVButton(parent);
-    button->setGeometry(frame.toRect());
     button->setBackgroundImage(QEVImages::named(QString::fromLatin1(background)));
     button->setBackgroundImage(QEVImages::named(QString::fromLatin1(highlighted)),
                                QEVButton::State::Highlighted);
@@ -75,10 +76,9 @@
     return button;
 }
 
-QEVImageView* pictureView(QWidget* parent, const QRectF& frame, const char* name)
+QEVImageView* pictureView(QWidget* parent, const char* name)
 {
     auto* view = new QEVImageView(parent);
-    view->setGeometry(frame.toRect());
     view->setContentMode(QEVImageView::ContentMode::ScaleToFill);
     // A null name leaves the view without a picture, as for the meter, whose picture comes from
     // setMeters.
@@ -88,46 +88,97 @@
     return view;
 }
 
+// Keeps the parts in place while the overlay changes size: the backdrop covers the whole overlay,
+// and every other part has a frame measured from the top left corner of the centred panel. It
+// watches the overlay as an event filter and is its child, so it is destroyed with it.
+class PanelPlacer : public QObject {
+public:
+    explicit PanelPlacer(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    void setBackdrop(QWidget* view) { m_backdrop = view; }
+    void add(QWidget* view, const QRectF& frame) { m_parts.push_back(Part{view, frame}); }
+
+    void place()
+    {
+        // Worked out from the stored frames each time, not from where the parts are now, so
+        // rounding errors do not add up over several resizes.
+        const QPointF corner((m_overlay->width() - kPanelWidth) / 2,
+                             (m_overlay->height() - kPanelHeight) / 2);
+        m_backdrop->setGeometry(m_overlay->rect());
+        for (const Part& part : m_parts)
+            part.view->setGeometry(part.frame.translated(corner).toRect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt holds the resize event of a hidden overlay back until it is shown, and sends it
+        // before the first paint.
+        if (watched == m_overlay && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* view;
+        QRectF frame;
+    };
+
+    QWidget* m_overlay;
+    QWidget* m_backdrop = nullptr;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 QEVVoiceStatusView::QEVVoiceStatusView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
 {
     setGeometry(frame);
-    // In a 320 by 480 frame the panel starts at (50, 165) and its buttons at 165 + 150 - 38.5 =
-    // 276.5. The places are worked out once here, so a later resize of the overlay does not move
-    // them.
-    const qreal px = (frame.width() - kPanelWidth) / 2;
-    const qreal py = (frame.height() - kPanelHeight) / 2;
+    // The frames below are measured from the panel's top left corner. In a 320 by 480 overlay the
+    // panel starts at (50, 165) and its buttons at 165 + 150 - 38.5 = 276.5; the placer works the
+    // places out again whenever the overlay is resized.
+    auto* placer = new PanelPlacer(this);
     // Later siblings are drawn over earlier ones, so the dimmed background comes first, the panel
     // second and the parts after them.
-    plainView(this, QRectF(0, 0, frame.width(), frame.height()),
-              QStringLiteral("background: rgba(0, 0, 0, 178);"));
-    plainView(this, QRectF(px, py, kPanelWidth, kPanelHeight),
-              QStringLiteral("background: rgb(211, 211, 211); border-radius: 10px;"));
-    m_timeLabel = shadowLabel(this, QRectF(px, py + 5, kPanelWidth, 15), QEVAppStyle::systemFont(13));
+    placer->setBackdrop(plainView(this, QStringLiteral("background: rgba(0, 0, 0, 178);")));
+    auto* panel =
+        plainView(this, QStringLiteral("background: rgb(211, 211, 211); border-radius: 10px;"));
+    placer->add(panel, QRectF(0, 0, kPanelWidth, kPanelHeight));
+    m_timeLabel = shadowLabel(this, QEVAppStyle::systemFont(13));
+    placer->add(m_timeLabel, QRectF(0, 5, kPanelWidth, 15));
     m_controlButton = new QEVButton(this);
-    m_controlButton->setGeometry(QRectF(px + 90, py + 30, 40, 40).toRect());
+    placer->add(m_controlButton, QRectF(90, 30, 40, 40));
     m_controlButton->hide();
     connect(m_controlButton, &QEVButton::clicked, this, &QEVVoiceStatusView::toggleAction);
-    m_controlLabel =
-        shadowLabel(this, QRectF(px + 90, py + 80, 40, 20), QEVAppStyle::boldSystemFont(14));
-    const qreal buttonTop = py + kPanelHeight - kButtonHeight;
-    m_cancelButton = panelButton(this, QRectF(px, buttonTop, 110, kButtonHeight),
-                                 QStringLiteral("取消"), "record_view_left_bt.png",
+    m_controlLabel = shadowLabel(this, QEVAppStyle::boldSystemFont(14));
+    placer->add(m_controlLabel, QRectF(90, 80, 40, 20));
+    const qreal buttonTop = kPanelHeight - kButtonHeight;
+    m_cancelButton = panelButton(this, QStringLiteral("取消"), "record_view_left_bt.png",
                                  "record_view_left_bt_HL.png");
+    placer->add(m_cancelButton, QRectF(0, buttonTop, 110, kButtonHeight));
     // Signal joined to signal: cancel and send are passed on in whatever state the overlay is,
     // with no change of state here.
     connect(m_cancelButton, &QEVButton::clicked, this, &QEVVoiceStatusView::doCancel);
-    m_sendButton = panelButton(this, QRectF(px + 110, buttonTop, 110, kButtonHeight),
-                               QStringLiteral("发送"), "record_view_right_bt.png",
+    m_sendButton = panelButton(this, QStringLiteral("发送"), "record_view_right_bt.png",
                                "record_view_right_bt_HL.png");
+    placer->add(m_sendButton, QRectF(110, buttonTop, 110, kButtonHeight));
     connect(m_sendButton, &QEVButton::clicked, this, &QEVVoiceStatusView::doSend);
-    m_modelView = pictureView(this, QRectF(px + 85, py + 25, 36, 99), "RecordingBkg.png");
-    m_cancelView = pictureView(this, QRectF(px + 60, py + 25, 100, 100), "RecordCancel.png");
-    m_metersView = pictureView(this, QRectF(px + 131, py + 63, 18, 61), nullptr);
-    m_statusLabel =
-        shadowLabel(this, QRectF(px, py + 130, kPanelWidth, 15), QEVAppStyle::systemFont(13));
+    m_modelView = pictureView(this, "RecordingBkg.png");
+    placer->add(m_modelView, QRectF(85, 25, 36, 99));
+    m_cancelView = pictureView(this, "RecordCancel.png");
+    placer->add(m_cancelView, QRectF(60, 25, 100, 100));
+    m_metersView = pictureView(this, nullptr);
+    placer->add(m_metersView, QRectF(131, 63, 18, 61));
+    m_statusLabel = shadowLabel(this, QEVAppStyle::systemFont(13));
+    placer->add(m_statusLabel, QRectF(0, 130, kPanelWidth, 15));
+    // Placed once by hand, because the first resize event comes only when the overlay is shown.
+    placer->place();
     QWidget::hide();
 }
 
